The table of children a stop is passed on to is meant to limit how many children exist at once, but it limits how many the program ever starts. Places of children already reaped stay used up, so a long-lived run eventually cannot start another child even with none running. Let forgotten places serve new children, while a stop still reaches every recorded child.

`Room` compares `g_pidCount` with `kMaxChildren`, and `StartRecorded` always takes `g_pidCount` as the new slot and then stores `slot + 1`. `Forget` reaps the child and writes 0 into its entry, but leaves the count alone. The count is therefore the number of children ever recorded, whereas `StopTable.h` describes `kMaxChildren` (4096) as how many children the table holds at once. Once 4096 children have come and gone, `Room` returns false for the rest of the process, and the contract of `StartRecorded` is that a full table means `start` never runs.

The entry that `Forget` clears already says what I need: a 0 marks a place with no child. So I look for the first 0 below `g_pidCount` and fall back to `g_pidCount` itself when there is none. `Room` and the recording of a pid both use that one search, so they cannot disagree about whether a place exists. A separate free list would be more state to keep consistent with the pids. Moving the last pid into the gap is not an option either, because the caller keeps its `slot` and passes it to `Forget` later; a live child's index must not change.

With reuse, `g_pidCount` becomes the end of the used range instead of a running total. Recording a pid may only raise it, hence `std::max`: filling a gap in the middle must not cut off the children after it. `Forget` lowers it past any trailing zeros, so that neither the search nor the handler walks entries that only an earlier peak needed. Both changes happen while the stops are held off, as the writes to the table do today, so the handler never sees a half-made change. Zeros inside the range already occur after `Forget`, so the handler meets no new kind of entry.

Take pids 100, 200 and 300 in slots 0, 1 and 2, and forget slot 1. Today the next child, pid 400, gets slot 3 and the count becomes 4. With reuse it gets slot 1 and the count stays 3. If slots 1 and 2 are both forgotten instead, the count falls to 1. For a run that starts and reaps one child at a time, the count today reaches 4096 after 4096 children and `Room` then refuses; with reuse every child gets slot 0 and `Room` stays true.

The search is linear, but it covers at most 4096 atomic loads, which is small next to starting a process. One assumption needs checking in the child-process code: each slot must be forgotten only once. A second `Forget` merely rewrites a 0 today, but it could now clear the entry of a newer child. A test should start and forget more than `kMaxChildren` children in turn, and should also forget a middle child, start another, and check that a stop reaches all the live ones.

@@ -120,8 +120,22 @@
 
 namespace stops {
 
+namespace {
+
+// Where the next child goes: the first place a forgotten child left, else the one after the
+// last in use; kMaxChildren when every place is taken.
+std::size_t FreeSlot() {
+    const std::size_t end = g_pidCount.load();
+    for (std::size_t i = 0; i < end; ++i)
+        if (g_pids[i].load() == 0)
+            return i;
+    return end;
+}
+
+} // namespace
+
 bool Room() {
-    return g_pidCount.load() < kMaxChildren;
+    return FreeSlot() < kMaxChildren;
 }
 
 bool StartRecorded(const std::function<Channel()>& start, std::size_t& slot) {
@@ -136,9 +150,10 @@
     g_maskBefore = held.before();
     const auto pid = static_cast<pid_t>(start());
     if (pid > 0) {
-        slot = g_pidCount.load();
+        slot = FreeSlot();
         g_pids[slot].store(pid);
-        g_pidCount.store(slot + 1);
+        // A place used again may lie before other children: the count never drops here.
+        g_pidCount.store(std::max(g_pidCount.load(), slot + 1));
     }
     return true;
 }
@@ -147,6 +162,12 @@
     const StopsHeld held;
     reap();
     g_pids[slot].store(0);
+    // The count ends at the last child left; a place before it waits for the next start, as
+    // the other children keep their slots.
+    std::size_t end = g_pidCount.load();
+    while (end > 0 && g_pids[end - 1].load() == 0)
+        --end;
+    g_pidCount.store(end);
 }
 
 void InChild() {
